The two-seat tests for Person only ever post one column at a time, because the fixture's `change` helper sets a single column per edit. Two promises of `Table::post()` on the server therefore go unchecked. The first is that a conflict in one column keeps the other columns of the same post out of the database. The second is that a column which was empty when it was read, and which another seat has filled since, is not overwritten. Please cover both cases, including the error message and what the refused cursor shows afterwards, since a slip in either loses data silently.

The fixture's `change` helper starts an edit, sets exactly one column and posts. A test built on it can show that two seats changing different columns leave each other alone, which is what `ChangesOfOtherColumnsAreKeptBeside` is about. It cannot show what happens when one post carries several columns and only one of them is in conflict. The header of `Table` promises that a column changed by another seat since the edit began is not overwritten, that nothing is written, and that the cursor shows the row as it is now. The "nothing is written" part only becomes interesting with more than one column.

The failure I want to rule out is a post that checks and writes column by column. Take a row with Nachname "Huber" and Jahrgang 2010. The other seat stores "Maier", and this seat then posts Nachname "Moser", Vorname "Sepp" and Jahrgang 2011 together. A faulty post could raise the right error for Nachname and still leave Vorname and Jahrgang written. With one column per post, a test sees the error, finds "Maier" in the database and passes. The new test also expects an empty Vorname and 2010 in the database, so it fails on such a partial write.

The second gap concerns NULL. The fixture inserts the person with only Nachname and Jahrgang, so Vorname starts out empty. In SQL a plain comparison with NULL is neither true nor false, which makes this the place where a conflict check most easily goes wrong. The engine interface has `nullSafeEqual()` for a comparison that treats two NULLs as equal, and the post probably relies on it. Filling an empty column that nobody else has touched proves only one direction. The other direction is that the column was empty when read, holds "Sepp" now, and must not become "Anna".

Both cases need the same steps: begin an edit, set the columns, post, expect a refusal, and check that the edit is over. I put these into a fixture helper, `expectRefused`, which takes a `QVariantMap` of columns and values. The alternative is to widen `change` itself, but its job is a post that succeeds, and its callers read well with one column and one value. A flag there for an expected failure would mix two opposite outcomes, so `change` stays as it is.

The helper compares the whole message, "Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert.", instead of accepting any `SqlError`. A refusal for some other reason, such as a row that was deleted meanwhile, would otherwise pass as a conflict. If the post goes through, `FAIL()` records it. That macro returns only from the helper, so the test body carries on with its own checks, but the test still counts as failed. After a refusal the helper also expects `Cursor::State::Browse`.

The order of the steps matters. `Table` reads the values of a row only when asked, so a cursor that has not looked at the row might first read it after the other seat's change and find no conflict at all. Each new test therefore asserts the starting value through `mine` before `theirs` writes. For Nachname that value is "Huber", and for Vorname it is an empty text. This also guards the setup: if the fixture ever filled Vorname, the assertion would stop the second test before it could prove the wrong thing.

After the refusal I look at both sides. `stored` asks the database directly, and `mine.value` shows what the user at the refused seat sees. In the first test the cursor must be back to Jahrgang 2010 and an empty Vorname, because showing 2011 would suggest that the value had been kept. In the second test both the cursor and the database must give "Sepp".

The comment in `SetUp` says that Vorname is left empty for one test that fills it later. More than one test depends on that now, so the wording becomes plural. The inserted person stays the same, and the new cases use no values that the columns would not already accept.

@@ -369,8 +369,8 @@
 class TwoSeatsTableTest : public ::testing::Test {
   protected:
     // The order matters: the schema and the one person must exist before the two cursors open, so
-    // that both start on the same stored row. Vorname is left empty for the test that fills it
-    // later.
+    // that both start on the same stored row. Vorname is left empty for the tests that fill it
+    // later or need a column without a value.
     void SetUp() override {
         const QString connection = PgCluster::shared().createDatabase();
         first.connectServer(connection);
@@ -387,6 +387,22 @@
     QVariant stored(const QString& column) {
         Statement read(first, QStringLiteral("select %1 from Person").arg(column));
         return read.step() ? read.value(0) : QVariant();
+    }
+
+    // Sets all these columns in one edit and posts them, after the other seat has changed one of
+    // them. The post must fail with the message about the other seat, and the edit must be over.
+    void expectRefused(Table& persons, const QVariantMap& values) {
+        persons.edit();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) persons.setValue(it.key(), it.value());
+        try {
+            persons.post();
+            FAIL() << "the other seat's change was overwritten";
+        } catch (const SqlError& e) {
+            EXPECT_EQ(
+                e.text(),
+                QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert."));
+        }
+        EXPECT_EQ(persons.state(), Cursor::State::Browse);
     }
 
     void change(Table& persons, const QString& column, const QVariant& value) {
@@ -433,6 +449,25 @@
     EXPECT_EQ(stored(nachname).toString(), QStringLiteral("Moser"));
 }
 
+// Only Nachname is in conflict, but the post is refused as a whole: Vorname and Jahrgang must not
+// reach the database without it.
+TEST_F(TwoSeatsTableTest, AConflictInOneColumnKeepsTheWholePostOut) {
+    const QString nachname = QStringLiteral("Nachname");
+    const QString vorname = QStringLiteral("Vorname");
+    const QString jahrgang = QStringLiteral("Jahrgang");
+    // This cursor has to read the row before the other seat writes, or there is no conflict.
+    ASSERT_EQ(mine.value(nachname).toString(), QStringLiteral("Huber"));
+    change(theirs, nachname, QStringLiteral("Maier"));
+
+    expectRefused(mine, {{nachname, QStringLiteral("Moser")}, {vorname, QStringLiteral("Sepp")}, {jahrgang, 2011}});
+    EXPECT_EQ(stored(nachname).toString(), QStringLiteral("Maier"));
+    EXPECT_TRUE(stored(vorname).toString().isEmpty());
+    EXPECT_EQ(stored(jahrgang).toInt(), 2010);
+    // The cursor shows the stored row again, not the values that were refused.
+    EXPECT_TRUE(mine.value(vorname).toString().isEmpty());
+    EXPECT_EQ(mine.value(jahrgang).toInt(), 2010);
+}
+
 // The first cursor still holds the old Nachname while it changes other columns. Posting must
 // compare and write just the changed ones; writing the whole row back would restore "Huber".
 TEST_F(TwoSeatsTableTest, ChangesOfOtherColumnsAreKeptBeside) {
@@ -443,6 +478,18 @@
     EXPECT_EQ(stored(QStringLiteral("Nachname")).toString(), QStringLiteral("Maier"));
     EXPECT_EQ(stored(QStringLiteral("Vorname")).toString(), QStringLiteral("Sepp"));
     EXPECT_EQ(stored(QStringLiteral("Jahrgang")).toInt(), 2011);
+}
+
+// The value read is NULL here. Once the other seat has filled the column, that counts as a change
+// like any other.
+TEST_F(TwoSeatsTableTest, AnEmptyColumnFilledOnAnotherSeatIsNotOverwritten) {
+    const QString vorname = QStringLiteral("Vorname");
+    ASSERT_TRUE(mine.value(vorname).toString().isEmpty());
+    change(theirs, vorname, QStringLiteral("Sepp"));
+
+    expectRefused(mine, {{vorname, QStringLiteral("Anna")}});
+    EXPECT_EQ(mine.value(vorname).toString(), QStringLiteral("Sepp"));
+    EXPECT_EQ(stored(vorname).toString(), QStringLiteral("Sepp"));
 }
 
 TEST_F(TwoSeatsTableTest, ARowDeletedOnAnotherSeatIsSaidSo) {
